The house ad server should let Enter, Space, the back key and the gamepad's A, B and Back buttons press the one button of the ad on screen. The tests try only a few of these inputs, and none uses one to finish a video that has run out. Please cover all six on a rewarded video, both running and run out, so that no player gets stuck behind an ad.

The checks at the end of the key test show one input on one kind of ad: Enter closes an interstitial, and submitPressed() is false afterwards, so the menu beneath does not get the same press. The server promises more than that. Enter, Space, pad A and the back key all press whichever button is shown, and Input::backPressed() counts Key::Back, pad B and pad Back alike. If the server stopped reacting to Space, for example, these closing checks would still pass.

I use a rewarded video because it has two different buttons over its life, skip while it runs and finish once the countdown is over. The finish result tells them apart: a skip is heard as finished:skipped and a finish as finished:completed. An interstitial has only its close button, so it would show that a press arrives but not that it reaches the right button. A table of six taps, each run against both states, keeps the cases together, and a trace with the input's name and the state identifies a failing combination. Plain function pointers are enough for the table, since tapKey and tapPad take different enumerations and the lambdas capture nothing.

Each combination needs a new ad on screen. The fixture at present offers unit(), which only looks a unit up by name, so I want a small helper beside it that sets the video length, marks the unit ready through the server and shows it. It returns a bool, because ASSERT_TRUE belongs in the test body, where a refused show can stop the test before the panel is dereferenced. Filling by name through the server also queues the loaded notification, so the whole expected sequence can be compared.

Take Space on a video of 1 second. Tapped before any frame has run, it has to close the panel in the next frame, and the recorder should hold loaded, opened, started and finished:skipped. Tapped after 2 seconds, it should end in finished:completed instead. With the present checks neither of these outcomes is looked at. I run 2 seconds and not exactly 1 so that the case does not depend on how frame times add up, and I check canClose before the tap, so that each case is known to start from the intended button.

Two details of timing matter. Notifications are delivered from a queue, so one more frame runs after the tap before the recorder is compared. That frame also releases the tapped input, so the next round starts with a new press. The check that the press stays with the ad has to come before that extra frame, because the press would be gone by then anyway. It asks both submitPressed() and backPressed(), since the six inputs are divided between the two. The server itself needs no change, as this only pins down what it already promises.

@@ -45,6 +45,12 @@
     hv::HouseAdServer& server = hv::HouseAdServer::current();
     // Dereferences the result of find directly, so the name has to be one that the registry holds.
     hv::AdUnit& unit(const char* name) { return *server.units().find(name); }
+    // Gives the unit a new ad and shows it as a video of that length. False when the server
+    // refuses either step.
+    bool showVideo(hv::AdUnit& u, float seconds) {
+        u.setVideoSeconds(seconds);
+        return server.setFill(u.name(), AdFill::Ready) && server.show(u);
+    }
 };
 
 using HouseAdServer = ServerFixture;
@@ -247,4 +253,39 @@
     EXPECT_FALSE(in.submitPressed()) << "and the press stays with the ad";
 }
 
+TEST_F(HouseAdServer, EveryPressAndBackInputSkipsARunningVideoAndFinishesOneThatHasRunOut) {
+    struct Case {
+        const char* name;
+        void (*tap)(hv::Input&);
+    } cases[] = {
+        {"Enter", [](hv::Input& i) { i.tapKey(hv::Key::Enter); }},
+        {"Space", [](hv::Input& i) { i.tapKey(hv::Key::Space); }},
+        {"back key", [](hv::Input& i) { i.tapKey(hv::Key::Back); }},
+        {"pad A", [](hv::Input& i) { i.tapPad(hv::PadButton::A); }},
+        {"pad B", [](hv::Input& i) { i.tapPad(hv::PadButton::B); }},
+        {"pad Back", [](hv::Input& i) { i.tapPad(hv::PadButton::Back); }},
+    };
+    auto& video = unit(AdUnitRegistry::kFirstRewarded);
+    hv::Input& in = t.engine().input();
+    for (const auto& c : cases) {
+        for (bool runOut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (runOut ? ", video run out" : ", video running"));
+            Recorder rec(video);
+            ASSERT_TRUE(showVideo(video, 1));
+            if (runOut) t.seconds(2);  // well past the end of the countdown
+            ASSERT_TRUE(server.panel());
+            EXPECT_EQ(server.panel()->canClose, runOut);
+            c.tap(in);
+            t.frames(1);
+            EXPECT_FALSE(server.panel());
+            EXPECT_FALSE(in.submitPressed() || in.backPressed()) << "the press stays with the ad";
+            // One more frame delivers the finish and releases the tapped input.
+            t.frames(1);
+            EXPECT_EQ(rec.heard,
+                      (std::vector<std::string>{"loaded", "opened", "started",
+                                                runOut ? "finished:completed" : "finished:skipped"}));
+        }
+    }
+}
+
 }  // namespace
